The start and end limits of a search range are always taken as MHz, even when the user types a unit after the number. "162400 kHz" is read as 162400 MHz and stored as the 1300 MHz maximum, and "1.24 GHz" is stored as 25 MHz, both without any warning.

When a row is stored, a limit written as a plain number followed by Hz, kHz or GHz, in any letter case and with or without a space, should be converted to the frequency it states. Limits without a unit, limits in MHz and any other text must store exactly what they store today.

storedSearchRow gets each limit by passing row.start and row.end to parseNumber. That function is documented as lenient: it returns the leading number of the text, or 0 when there is none. Whatever follows the number is dropped, so a typed unit has no effect and the number counts as MHz. The unit is lost at this point, and storedSearchLimit only receives a double, so it cannot notice the mistake.

The result is a wrong range rather than a refused one. By the storing rules, a value above 1300 becomes 1300 and a value below 25 becomes 25. A row with "162400 kHz" and "162550 kHz" therefore stores "1300.00000" for both limits, and the range the user meant is gone. The mistake is easy to make, because the refusal of a missing search step already speaks of kHz while the limits expect MHz.

I want to solve this where the text is turned into a number, which is in storedSearchRow. Changing parseNumber itself would be wrong, because it is a general parse in core/values.h and other code probably relies on it ignoring trailing text. Changing storedSearchLimit would not help either: its parameter is mhz, and its callers already pass plain MHz values. So I add a file-local typedLimitMhz that takes the text and returns MHz, and storedSearchRow calls it for both limits. No declaration changes.

typedLimitMhz starts from the value of parseNumber, so the number is still read by the same routine as before. It then looks for one of three suffixes, GHz, kHz or Hz, without regard to case. If one is there and the rest of the text is a plain number, the value is scaled to MHz. In every other case the parseNumber value is returned untouched. That fallback guarantees that "162.4", "0162.40000" and an empty field behave as they do now, including the rule that a row with only one limit becomes empty.

I make the check on the rest of the text strict: digits, at most one decimal point, and at least one digit. Without it, "100 to 200 kHz" would scale the leading 100 by a unit that belongs to the 200. The check also separates the suffixes from each other. "162.4 MHz" ends in "Hz", but the remaining "162.4 M" is not a plain number, so the Hz entry does not apply. MHz therefore needs no entry of its own, and I record that in a comment because it is not obvious from the table.

Scaling brings in a floating-point risk that matters here. The coverage gaps are tested on whole MHz, so 805 and below, down to 513, falls back to 512 while 806 is kept. If "0.806 GHz" came out of the multiplication a hair under 806, the limit would drop to 512 MHz. I therefore round a scaled value to the stored resolution of 10 Hz before it reaches the clamps. Values without a scaled unit skip this rounding, so a typed 805.999999 is judged exactly as before.

The resolution is currently written as the literal 100000 in storedSearchLimit, once in the multiplication and twice in the formatting. The new rounding must use the same number, so I name it StoredUnitsPerMhz and use it in both places. The arithmetic in storedSearchLimit stays the same, since the product is still a double and the quotient and remainder are still qint64. For the new rounding I use std::round rather than qRound64, because an absurdly large number of GHz could overflow a 64-bit integer, whereas a double stays large and is then clamped as usual.

With the new reading, "162400 kHz" and "162550 kHz" store "0162.40000" and "0162.55000". "1.24 GHz" is 1.24 today and stores "0025.00000"; it becomes 1240 and stores "1240.00000". One small consequence is that "4 Hz" rounds to 0 and so counts as an unset limit, which empties the row, whereas today it is read as 4 MHz and stored as 25. I accept that, since such an entry describes no usable search limit.

The range dialog passes its rows through storedSearchRow, so it gets the new reading without a change of its own. It still has to be checked whether its input fields accept letters at all; if they filter the input, the unit can only arrive by other routes. Text that is already stored has no unit, so storing a row a second time changes nothing.

A test should pin down the kHz pair above, "162400000 hz" for the letter case and the Hz scale, and "0.806 GHz" and "1.24 GHz" for the gap edges. It should also confirm that "162.4 MHz" equals "162.4", that "100 to 200 kHz" still reads as 100, and that a lone "kHz" still counts as no limit. Mixing "162.4" with "162550 kHz" in one row is worth a case too, because each limit is read independently.

@@ -3,7 +3,8 @@
  * normalise a row before it is stored. Rows come from searchData by parsing the mode and step
  * codes and go back as text. applySearchRows also mirrors start, end and tag into the search range
  * store. firstRowWithMissingStep and missingStepMessage give the editor its refusal of steps the
- * model lacks.
+ * model lacks. storedSearchRow reads a typed limit as MHz, or as Hz, kHz or GHz when one of these
+ * units follows the number.
  */
 #include "searchranges.h"
 
@@ -12,6 +13,58 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Limits are stored in units of 10 Hz, the scanner's resolution.
+constexpr qint64 StoredUnitsPerMhz = 100000;
+
+// The units a typed limit is converted from. MHz needs no entry: it is the unit of a bare number.
+struct LimitUnit
+{
+    QLatin1String suffix;
+    double mhz; // one of this unit in MHz
+};
+const LimitUnit LimitUnits[] = {
+    {QLatin1String("GHz"), 1000.0},
+    {QLatin1String("kHz"), 0.001},
+    {QLatin1String("Hz"), 0.000001},
+};
+
+// Digits with at most one decimal point, and at least one digit.
+bool isPlainNumber(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A typed limit in MHz. Text that is not a plain number and a unit reads as parseNumber has it.
+double typedLimitMhz(const QString &text)
+{
+    const double value = parseNumber(text);
+    const QString typed = text.trimmed();
+    for (const LimitUnit &unit : LimitUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // "162.4 MHz" ends in "Hz" too, but "162.4 M" is no plain number.
+        if (!isPlainNumber(typed.left(typed.size() - unit.suffix.size()).trimmed()))
+            continue;
+        // Rounded here so that 0.806 GHz is exactly 806 when the coverage gaps are tested.
+        return std::round(value * unit.mhz * StoredUnitsPerMhz) / StoredUnitsPerMhz;
+    }
+    return value;
+}
+
+} // namespace
 
 QString storedSearchLimit(double mhz)
 {
@@ -32,17 +85,18 @@
     }
     // Five decimals are the 10 Hz the scanner resolves; the text is the exact decimal
     // rounding of the value, so 162.4 stays 0162.40000.
-    const qint64 units = qRound64(v * 100000.0);
+    const qint64 units = qRound64(v * StoredUnitsPerMhz);
     return QStringLiteral("%1.%2")
-        .arg(units / 100000, 4, 10, QLatin1Char('0'))
-        .arg(units % 100000, 5, 10, QLatin1Char('0'));
+        .arg(units / StoredUnitsPerMhz, 4, 10, QLatin1Char('0'))
+        .arg(units % StoredUnitsPerMhz, 5, 10, QLatin1Char('0'));
 }
 
 SearchRow storedSearchRow(const SearchRow &row)
 {
     SearchRow r = row;
-    double start = parseNumber(row.start);
-    double end = parseNumber(row.end);
+    // Each limit is read with its own unit, so one row may mix them.
+    double start = typedLimitMhz(row.start);
+    double end = typedLimitMhz(row.end);
     // A range with only one limit becomes empty, both limits 0.
     if (start == 0 || end == 0)
         start = end = 0;
